The tests of VisuXMLDumpCommand can give a result that depends on how they are run rather than on the command. The starting-mode test relies on child processes because the version settles once per process, yet a child can start with a version that an earlier test has already settled. Exit status 1 from a child that failed also counts as mode 1. The fixture tests take the caller's MOK_CATALOG_PATH and any objects that earlier tests left pending. Make the results independent of these, and check that the version stays settled within one process.

The comment above StartsByVersion gives the reason for its child processes: the version settles once per process. The test sets VISU_XML_DUMP_VERSION for a row and then lets EXPECT_EXIT run the constructor and GetMode in a child. The test does not choose a death test style, so unless the run overrides it, googletest uses "fast", which only forks. A forked child is a copy of the parent, including any static in which the library keeps the settled version.

That makes the outcome depend on the order of the run. If the test runs alone, the parent has created no command, so each child reads its own variable. If the tests run together in one process, an earlier test that constructs a ProbeDumpCommand settles the version first, and each forked child inherits it. Suppose the parent has settled a version that gives mode 1. The row {"3", 3} then sets the variable to "3", but its child exits with 1 where 3 is expected. If the settled version gives mode 3, the row {"2", 1} fails instead. The rows ask for both modes, so no single inherited value can satisfy them all.

Setting the death test style to "threadsafe" solves this at the cause. The child then executes the test binary again and runs only this test up to the death test concerned, so it starts with nothing settled and finds the row's value in its environment. With "3" it exits with the status for mode 3, whatever ran before. Renaming the suite so that it ends in DeathTest would make googletest run it earlier, but the result would still rest on ordering, and test filters that use the present name would break. I prefer to keep the suite and test names. Googletest saves its flags around each test, so setting the style in SetUp does not affect other suites.

The exit status has a weakness of its own. The child passes the mode straight to std::_Exit, so mode 1 is reported as status 1, which is also the usual status of a program that ends with an error. If the child left through an exit(1) before reaching GetMode, the rows "2" and "x" would still pass. Adding a base of 40 on both sides means that mode 1 has to arrive as 41 and mode 3 as 43, and a plain status 1 no longer matches any row.

The fact that the version settles once is so far stated only in a comment, although the whole arrangement depends on it. I want a test for it: one child creates a command under a first version, changes the variable, and creates another command. Starting with "2" and moving to "3" must still give mode 1, and starting with "3" and moving to "2" must give mode 3. Checking both directions matters, because a single direction could also pass with a mode that never depends on the version.

The fixture has the same kind of dependency on its surroundings. It sets MOKTemp and MOK_NOTIFY_LOG itself but leaves MOK_CATALOG_PATH as the caller has it. That variable probably decides which catalog supplies the notification texts, so a developer who has it set could see a text comparison fail for no fault of the command. Unsetting it for the life of the fixture leaves the default lookup, and ScopedEnvironment puts the old value back afterwards. A test that needs another catalog can still set the variable in a narrower scope.

The last dependency is the destruction queue. FlushDelayedDestructions deletes everything whose destruction was requested and returns the number, so an object left pending by an earlier test would be counted in the first flush of a fixture test. The fixture only flushes in TearDown, which is too late for that. I flush in SetUp as well and assert there that no live object remains. TearDown already demands zero live objects, so this adds no new demand on a healthy run, and a leak from elsewhere is reported before the test body instead of being blamed on it.

The risk is small. The re-executed children cost somewhat more time than forks, but there are only six of them. The four existing version rows keep their values and expected modes, and the TearDown check stays as it is.

@@ -44,11 +44,18 @@
   CommandProbe& _Probe;
 };
 
-// An interactive run with its notifications logged to a file of its own and
-// its catalog and dialog calls journaled; no command or dialog may be left
-// once the delayed destructions ran.
+// An interactive run with its notifications logged to a file of its own, the
+// default catalogs whatever the caller's environment names, and its catalog
+// and dialog calls journaled; no command or dialog may be there before the
+// test, nor be left once the delayed destructions ran.
 class VisuXMLDumpCommandTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // What earlier tests left pending must not count in this test's flushes.
+    MOKCommand::FlushDelayedDestructions();
+    ASSERT_EQ(MOKBaseUnknown::CountLiveObjects(), 0u)
+        << "left by an earlier test of this process";
+  }
   void TearDown() override {
     MOKCommand::FlushDelayedDestructions();
     EXPECT_EQ(MOKBaseUnknown::CountLiveObjects(), 0u);
@@ -58,6 +65,7 @@
   TemporaryDirectory _Directory;
   ScopedEnvironment _Temp{"MOKTemp", _Directory.Path().c_str()};
   ScopedEnvironment _Log{"MOK_NOTIFY_LOG", _Directory.File("notify.log").c_str()};
+  ScopedEnvironment _Catalogs{"MOK_CATALOG_PATH", nullptr};
   ProbeControler _Controler{0};
   MOKDialog _Parent{nullptr, "ProbeParent"};
   CommandProbe _Probe{0, &_Controler};
@@ -151,15 +159,47 @@
   EXPECT_EQ(command.IsAKindOf("MOKDialog"), 0);
 }
 
-// Tests that versions up to 2 start the command in mode 1, later ones in 3
-// (each in a child process: the version settles once per process).
-TEST(VisuXMLDumpCommandModeTest, StartsByVersion) {
+// Starting modes read in child processes, as the version settles once per
+// process. Each child executes the test binary anew: a merely forked one
+// would inherit the version settled by an earlier test.
+class VisuXMLDumpCommandModeTest : public ::testing::Test {
+ protected:
+  // Added to the mode in the exit status, so that a child ending with the
+  // usual failure status 1 is not taken for mode 1.
+  static constexpr int StatusBase = 40;
+
+  // googletest restores its flags after each test.
+  void SetUp() override {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+  // The mode a command created now starts in.
+  static int NewCommandMode() {
+    CommandProbe probe;
+    return ProbeDumpCommand(probe).GetMode();
+  }
+};
+
+// Tests that versions up to 2 start the command in mode 1, later ones in 3.
+TEST_F(VisuXMLDumpCommandModeTest, StartsByVersion) {
   const struct { const char* Version; int Mode; } rows[] = {{"2", 1}, {"3", 3}, {"6", 3}, {"x", 1}};
   for (const auto& row : rows) {
     ScopedEnvironment variable("VISU_XML_DUMP_VERSION", row.Version);
-    CommandProbe probe;
-    EXPECT_EXIT(std::_Exit(ProbeDumpCommand(probe).GetMode()),
-                ::testing::ExitedWithCode(row.Mode), "") << row.Version;
+    EXPECT_EXIT(std::_Exit(StatusBase + NewCommandMode()),
+                ::testing::ExitedWithCode(StatusBase + row.Mode), "") << row.Version;
+  }
+}
+
+// Tests that the version of the first command holds for later ones of the
+// same process, even when the variable has changed in between.
+TEST_F(VisuXMLDumpCommandModeTest, VersionSettlesOnce) {
+  const struct { const char* First; const char* Later; int Mode; } rows[] = {{"2", "3", 1}, {"3", "2", 3}};
+  for (const auto& row : rows) {
+    ScopedEnvironment first("VISU_XML_DUMP_VERSION", row.First);
+    EXPECT_EXIT({
+      NewCommandMode();
+      ScopedEnvironment later("VISU_XML_DUMP_VERSION", row.Later);
+      std::_Exit(StatusBase + NewCommandMode());
+    }, ::testing::ExitedWithCode(StatusBase + row.Mode), "") << row.First;
   }
 }
 
